The check that drive C: is unchanged misses changes in the second megabyte of files larger than one megabyte and up to two megabytes, so a test row can pass although the program damaged such a file. Changes there must be detected, with a test proving it.

`fingerprint` reads the start of a regular file into `head` and then, for a large enough file, its end into `tail`. The two reads do not meet. `head` holds at most the first megabyte, but the tail is read only when `st.st_size > (2 << 20)`, that is, above 2097152 bytes. For a file above 1048576 bytes and up to that limit, nothing past the first megabyte is ever read. A change there that keeps the size and mode leaves the fingerprint the same, and a comparison before and after a run reports no difference.

The threshold has to match what `head` covers, so I compare with `1 << 20` instead. Seeking back by `tail.size()` from the end is already safe for any file of at least a megabyte. Between one and two megabytes the two reads overlap, which does no harm because the values are only compared with each other. Enlarging `head` to two megabytes would also close the gap, but it would read more of every large file for no gain. Larger files keep their first and last megabyte as the sampled part, so a change in the middle of a three-megabyte file still goes unseen by design.

Take a file of 1048577 bytes whose last byte changes from `a` to `b`. At present 1048577 is not above 2097152, so the tail is skipped and the changed byte is missed. With the new limit the condition holds, the seek lands on offset 1, and the read runs to the end of the file and includes the changed byte. A file of exactly 2097152 bytes behaves the same way: it is skipped now and covered afterwards.

The rows depend on this helper, so it deserves a direct test. I change the last byte of files of one megabyte, one byte more, two megabytes and three megabytes, and expect a different fingerprint each time. The two middle sizes fail with the present limit; the outer two pin the cases that already work. The size stays constant, so only the content can make the difference.

@@ -62,7 +62,8 @@
                 in.read(head.data(), static_cast<std::streamsize>(head.size()));
                 head.resize(static_cast<std::size_t>(in.gcount()));
                 in.clear();
-                if (st.st_size > (2 << 20)) {
+                // The head holds only the first megabyte; below two, the tail overlaps it.
+                if (st.st_size > (1 << 20)) {
                     in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
                     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
                 }
@@ -276,6 +277,23 @@
 
 }  // namespace
 
+// The rows rely on fingerprint() to notice a changed file: a new last byte
+// must show, whether the head or only the tail holds it.
+TEST(BadInputFingerprint, SeesAChangedLastByte) {
+    World w;
+    const fs::path path = w.drive_c() / "DATA.BIN";
+    const std::size_t mb = 1 << 20;
+    for (std::size_t size : {mb, mb + 1, 2 * mb, 3 * mb}) {
+        std::ofstream(path, std::ios::binary) << std::string(size, 'a');
+        const auto before = fingerprint(w.drive_c());
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(size - 1));
+        f << 'b';
+        f.close();
+        EXPECT_NE(fingerprint(w.drive_c()), before) << size << " bytes";
+    }
+}
+
 TEST_P(BadInput, ClearMessageNoCrashNoHangNoSpinNoFileChanged) {
     const Row& row = GetParam();
     World w;
